When a live session runs with its time limit switched on, the window does not say when the session will end by itself. Users should be able to hover over the start time and read the expected day and time of the end while the session lasts.

With `sessionLimitOn` set, the present code turns the minutes text into milliseconds, hands them to `session_->setLimitMs()` and then forgets them. With a limit of 90 minutes, the user has to add them to the start time by hand to learn when the session stops. The value is already at hand in this branch, so this is the natural place to compute the end.

I put the text in the tooltip of `lbinizio`, which probably shows the session's start time. Another label would need a change to the window's layout, and a message box would interrupt every limited Start. I keep the limit in a local `limitMs` that starts at 0, and I set the tooltip after the branch. A Start without a limit therefore clears any old text. The value passed to `setLimitMs()` stays the same.

`LiveSession` takes a limit of 0 as "never ends", and unreadable text gives 0 here, so the helper returns an empty text for zero or negative limits and promises no end. The text includes the day and month because a session can run past midnight. For example, a limit text of 1.5 gives 90000 ms. A session begun on 5 March at 23:59:30 has no tooltip from this code today; it will read "Fine prevista il 6/3 alle 00:01:00". With the text "abc", `limitMs` is 0 and the tooltip is empty. `AddMilliseconds` ignores changes of the zone's offset, so the announced hour is off by that change if one falls within the session. I accept that for a hint.

`Stop()` has to clear the tooltip too, otherwise a session ended early would still announce a future end. Clearing it twice is harmless, so a repeated Stop is safe. A test with a fake clock should pin down the midnight example, the empty tooltip for a limit that is off or unreadable, and the empty tooltip after Stop.

@@ -24,6 +24,16 @@
     QStringLiteral("Inserisci un commento sul file che stai per registrare");
 const QString kWavQuestion = QStringLiteral("Vuoi registrare anche in formato WAV ?");
 const QString kRecordingFilter = QStringLiteral("Text files (*.txt)|*.txt");
+
+// When a session begun at start ends by itself; empty without a limit. The day is named because
+// the session may run past midnight.
+QString PlannedEndText(const LocalDateTime& start, int64_t limitMs) {
+    if (limitMs <= 0)
+        return QString();
+    LocalDateTime end = AddMilliseconds(start, limitMs);
+    QString time = QTime(end.hour, end.minute, end.second).toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("Fine prevista il %1/%2 alle %3").arg(end.day).arg(end.month).arg(time);
+}
 
 }  // namespace
 
@@ -142,14 +152,18 @@
     session_->setView(this);
     session_->setRecorder(recorder_.get());
     session_->setHold(&MainWindow::modalDialogOpen);
+    int64_t limitMs = 0;
     if (state_.settings.sessionLimitOn) {
         double minutes =
             ParseNumber(QString::fromStdString(state_.settings.sessionLimitMinutesText))
                 .value_or(0);
         // Fractions of a minute count: 1.5 gives 1.5 * 60 * 1000 = 90000 ms. Text that is no
         // number gives 0.
-        session_->setLimitMs(static_cast<int64_t>(minutes * 60 * 1000));
-    }
+        limitMs = static_cast<int64_t>(minutes * 60 * 1000);
+        session_->setLimitMs(limitMs);
+    }
+    // Set without a limit too, so that no earlier session's end stays on the label.
+    c.lbinizio->setToolTip(PlannedEndText(clock_->localNow(), limitMs));
     connect(session_.get(), &LiveSession::recordingFailed, this,
             [this](const QString& message) { dialogs_->inform(message, box::kCritical); });
     connect(session_.get(), &LiveSession::finished, this, &MainWindow::sessionFinished);
@@ -260,6 +274,8 @@
     stopRecording();
     state_.stopRequested = true;
     timer1_.stop();
+    // A session stopped early no longer has an end to announce.
+    controls_.lbinizio->setToolTip(QString());
     controls_.cmd_point->setEnabled(true);
     state_.paused = false;
     setPauseColour();
